When a case in the link failure message tests fails, the output does not say which case it was. Two of the LinkFailureMessage cases expect the same words, so they cannot be told apart. If a case raises nothing, the output is just the expected words, with no hint that no exception came. When the expected words are missing, the output shows the message but not what was sought.

Each case in both message tests should identify itself on failure. The output should also give the input that matters and show both the message and the words sought. What the tests accept must stay the same.

Both message tests walk a table of `Row` values in a loop, so every row fails at the same source line. A line number therefore never identifies the row, and whatever else the assertion prints has to do that. In the `LinkFailureText` test this half works, because `EXPECT_EQ` prints the expected sentence and the four sentences differ. In the `LinkFailureMessage` test it does not work, and that is where most of the need lies.

The first two rows of that second table both expect "out of file handles. Raise the limit". One gets its exception from `CheckException(ecTooManyOpenFiles)` and the other from a `std::system_error` with `EMFILE`. These are two different ways for the same condition to arrive, which is why both rows exist. If only one of them breaks, the present output does not clearly say which, although that is the first thing a maintainer wants to know.

The assertions themselves also say too little. `EXPECT_NE(text.find(row.says), std::string::npos) << text` reports two equal `npos` values followed by the message, but never the value of `row.says`. Suppose the system error row produced the text "Cannot use /dev/ttyS0". Today the output would be the `find` expression, two huge identical integers and that text. With the new check it reads that "out of file handles. Raise the limit" is not in "Cannot use /dev/ttyS0", under a trace naming the row whose descriptors ran out as reported by the system.

The case where `row.raise()` returns normally is worse. It reaches `ADD_FAILURE() << row.says`, so the output is a bare "out of file handles. Raise the limit". That reads like a message from the program rather than a complaint that no exception came. I want it to say that nothing was raised and leave the identification to the row's trace.

I give each `Row` a `name` as its first member and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to append the name to each assertion with `<<`, but then every assertion has to remember it, including any added later. Splitting the tables into separate `TEST` bodies would also identify the case, but it would repeat the call and its arguments for each one. Parameterised tests would do the same job with more machinery than a handful of rows deserves.

For the substring checks I add a small `ContainsText` helper that returns a `testing::AssertionResult`. It attaches an explanation to both outcomes, because the two checks use it in opposite directions: the expected words must be present, while "ie_" must be absent. GoogleTest prints the explanation of a successful result when `EXPECT_FALSE` rejects it, so a leaked internal name shows up together with the whole message. The present `EXPECT_EQ` on `find` gives a position and the text, but the reader has to find "ie_" in the macro's expression. A gmock matcher could do this too, but it would bring in another header for two checks.

Two inputs are worth adding to the traces. In the first table it is `row.exists`, since the contract of `LinkFailureText` says that a failure to reach an absent device reads as "the device does not exist" whatever the error. A wrong sentence is therefore hard to judge without knowing that flag. In the second it is the text of the caught exception. If "ie_" does leak, it probably comes from the serial layer's own text, and seeing `e.what()` beside the finished message settles that at once. That trace has to sit inside the handler, where `e` exists, and it nests under the one with the row's name.

The strength of the checks must not move. `ContainsText` succeeds exactly when `find` returns something other than `npos`, so `EXPECT_TRUE` and `EXPECT_FALSE` accept and reject the same texts as the two comparisons they replace. The sentences in the first table are still compared whole, with the same arguments to `LinkFailureText`. A row that raises nothing still fails, only with a clearer explanation. The loop in the first test needs braces now that its body holds two statements.

The names and traces are diagnostic only, so no further test is needed to pin them down. The existing rows exercise `ContainsText` in both directions on every run: each row needs one hit and one miss to pass. The helper takes `std::string` parameters, so I include `<string>` directly instead of relying on another header to bring it in. A quick way to check the output by hand is to alter one expected phrase temporarily and read the failure.

@@ -11,11 +11,20 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace vemo {
 namespace {
+
+// Whether part stands in text. The result shows both, for a check that expects part and for
+// one that forbids it.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in \"" << text << "\"";
+}
 
 TEST(RetryBackoff, DoublesFromOneSecondToThirtyAndStartsAgainAfterASuccess) {
   RetryBackoff backoff;
@@ -28,53 +37,63 @@
 
 TEST(LinkFailureText, NamesPortDeviceCauseAndWhatToDo) {
   struct Row {
+    const char* name;  // of the case, for the trace of a failed check
     bool exists;
     std::exception_ptr failure;
     const char* says;
   };
   const Row rows[] = {
-      {false, std::make_exception_ptr(EInOutError("File not found", 2)),
+      {"file not found", false, std::make_exception_ptr(EInOutError("File not found", 2)),
        "Cannot open COM2 (/dev/ttyUSB0): the device does not exist. Check that the monitor is "
        "plugged in and that the port or path is right."},
-      {true,
+      {"port already open", true,
        std::make_exception_ptr(
            EAlreadyOpen("Port is already open", ecAlreadyOpen, "held by process 1234")),
        "Cannot open COM2 (/dev/ttyUSB0): another program is using it (held by process 1234). "
        "Close that program or choose another port."},
-      {true, std::make_exception_ptr(EReplyTimeout("Timeout")),
+      {"reply timeout", true, std::make_exception_ptr(EReplyTimeout("Timeout")),
        "No answer from the monitor on COM2 (/dev/ttyUSB0) (9600 baud, 8 data bits, no parity, "
        "1 stop bit). Check that it is switched on and cabled to this port, and that no other "
        "program is reading from the port."},
       // A garbled reply names the port it came from.
-      {true, std::make_exception_ptr(std::runtime_error("Bad reply")),
+      {"garbled reply", true, std::make_exception_ptr(std::runtime_error("Bad reply")),
        "COM2 (/dev/ttyUSB0): Bad reply"},
   };
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message()
+                 << row.name << (row.exists ? ", device present" : ", device absent"));
     EXPECT_EQ(LinkFailureText("COM2 (/dev/ttyUSB0)", "/dev/ttyUSB0", true, row.exists, row.failure),
               row.says);
+  }
 }
 
 // Failures the service meets beside the window's: a process out of descriptors (as the serial
 // layer and as the system report it) and a serial error, without the layer's internal names.
 TEST(LinkFailureMessage, SaysWhichLimitToRaiseAndKeepsInternalNamesOut) {
   struct Row {
+    const char* name;  // of the case, for the trace of a failed check
     std::function<void()> raise;
     const char* says;
   };
   const Row rows[] = {
-      {[] { CheckException(ecTooManyOpenFiles); }, "out of file handles. Raise the limit"},
-      {[] { throw std::system_error(EMFILE, std::generic_category(), "eventfd"); },
+      {"out of descriptors, reported by the serial layer",
+       [] { CheckException(ecTooManyOpenFiles); }, "out of file handles. Raise the limit"},
+      {"out of descriptors, reported by the system",
+       [] { throw std::system_error(EMFILE, std::generic_category(), "eventfd"); },
        "out of file handles. Raise the limit"},
-      {[] { CheckException(ecHardware); }, "Input/output error on /dev/ttyS0 (serial error 2005"},
+      {"hardware error of the serial layer", [] { CheckException(ecHardware); },
+       "Input/output error on /dev/ttyS0 (serial error 2005"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     try {
       row.raise();
-      ADD_FAILURE() << row.says;
+      ADD_FAILURE() << "nothing was raised";
     } catch (const std::exception& e) {
+      SCOPED_TRACE(testing::Message() << "raised with the text \"" << e.what() << "\"");
       const std::string text = LinkFailureMessage(e, false, false, "/dev/ttyS0", "/dev/ttyS0");
-      EXPECT_NE(text.find(row.says), std::string::npos) << text;
-      EXPECT_EQ(text.find("ie_"), std::string::npos) << text;
+      EXPECT_TRUE(ContainsText(text, row.says));
+      EXPECT_FALSE(ContainsText(text, "ie_"));
     }
   }
 }
